When a step dialog changes the Settings marks in the middle of a pass, the optimizer only half follows. After the user turns the optimization steps off, the progress bar stays hidden for the rest of that pass, so a long circuit runs on with no sign of progress. It should appear as soon as the steps stop.

Also, if the optimization rules themselves change during a drag that then fails, that failure must not be used to skip the same drag later, because some of its partners were tried under the old rules. Runs whose marks stay unchanged must give the same circuits as today.

A pass decides about the progress bar once, near its start, with `ui.setProgressVisible(!run.showingSteps)`. If steps are being shown at that moment, the bar is hidden. Both `leftStep` and `rightStep` then show their dialog and call `readSettings`, which updates `run.showingSteps` from the Zobroptimkroky mark. Neither of them touches the bar. Cancelling the dialog clears that mark, so this is the ordinary way for a user to leave step mode, and it leaves the remainder of the pass running without any display.

The second half concerns remembered failures. `readSettings` rereads the rules as well as the steps mark, so a drag can begin under one set of rules and end under another. The comment above `dragsMayBeSkipped` assumes that the settings a failed drag met are the settings of every pass, and that assumption breaks in this case. As I understand the bookkeeping, a rule change advances `run.changeClock` and marks the slots as changed, which invalidates older failures. A failure stored at the end of the current drag, however, carries the new clock value and so looks fresh. With a strictly modal dialog this is a narrow case, but the code does reread the rules there, so the result should be right when they differ.

For the bar, I put the reaction in one helper that both step functions call after their dialog. It rereads the marks and shows the bar if `run.showingSteps` is now false. I considered doing this inside `readSettings`, but `runPass` probably calls that too, before the bar's maximum and position are set for the pass, so the bar could appear with stale values. A step function should only be reached while steps are on, so the extra call happens once, at the switch, and not on every pair. The position needs no extra work, because the pass sets it from `run.movingPos` at the start of each turn whether or not the bar is visible.

For the failures, I compare the change clock before and after each drag in `runPass`. If it has moved, the record for that side is cleared. The alternative is to pass the starting clock through both drag functions into the place where failures are stored, but that touches two exits in each of two long loops for the same result. The clock also moves when a drag merges, and clearing the record is harmless then, since a merge should already mark the moving slot as changed and so make an older failure unusable. The reading before the right drag has to be taken afresh, because the left drag may have spanned a rule change while the right drag runs wholly under the new rules.

Take a pass that begins with steps on and a user who cancels at the third gate. Today the bar receives `setProgressVisible(false)` at the start of the pass and nothing more until that pass is over, although `setProgressPosition` keeps being called. With the change, `setProgressVisible(true)` follows directly after the cancelled dialog, and the bar already stands at position 3.

For the rules, suppose the clock is 5 when a left drag begins with optimization off. The dialog before the exchange hands back optimization on and steps off, the clock becomes 6, and the exchange is refused. Today the failure is kept with time 6 and one partner, so a later pass probably skips that drag, although the merge was never tried with optimization on. With the change, `begun` is 5, the clock is 6, `moving.left` is reset, and the next pass drags the gate again.

When the marks never change during a drag, the clock moves only on a merge, so the same failures are remembered and the same drags are skipped. `moving` has to become a non-const reference, and it stays valid because nothing in the drags should resize `run.history`. The two comments that promise constant settings need correcting as well.

A test should use a presentation that answers Cancel at a chosen dialog and check that the bar becomes visible before the pass ends and is hidden when the run is over. A second one should switch the roboptim mark on inside a dialog, clear the steps mark with it, and check that a merge possible only under the new rules is found in a later pass. That circuit needs another pair that merges in the first pass, since otherwise there is probably no second pass.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The marks are read once per pass and again after every step dialog, where
-// the user may turn the steps off; nothing else changes them during a pass.
+// The marks are read once per pass and again after every step dialog, which
+// may leave any of them changed (most often the steps turned off); nothing
+// else changes them during a pass. New rules advance the change clock.
 void readSettings(const Presentation& ui, OptimizationRun& run)
 {
     const RuleSettings rules = readRuleSettings(ui);
@@ -29,21 +30,39 @@
     run.showingSteps = ui.isChecked(Setting::Zobroptimkroky);
 }
 
+// Reads the marks back after a step dialog. The pass hid the progress bar for
+// the steps, so the bar comes back as soon as they are turned off.
+void resumeAfterStep(Presentation& ui, OptimizationRun& run)
+{
+    readSettings(ui, run);
+    if (!run.showingSteps)
+        ui.setProgressVisible(true);
+}
+
 void leftStep(Workspace& ws, Presentation& ui, OptimizationRun& run, std::string_view text)
 {
     showLeftStep(ws, ui, run, text);
-    readSettings(ui, run);
+    resumeAfterStep(ui, run);
 }
 
 void rightStep(Workspace& ws, Presentation& ui, OptimizationRun& run, std::string_view text)
 {
     showRightStep(ws, ui, run, text);
-    readSettings(ui, run);
+    resumeAfterStep(ui, run);
 }
 
 // Failed drags leave nothing to see only while no step is shown and no rule
-// checks itself, and the settings they met then are the settings of every pass.
+// checks itself. A drag during which the rules changed is not remembered.
 bool dragsMayBeSkipped(const OptimizationRun& run) { return !run.showingSteps && !run.rules.selfCheck; }
+
+// Forgets the failure of a drag that began at change clock `begun` if the clock
+// has moved since: the drag merged, or a step dialog changed the rules and some
+// partners were met under the old ones.
+void forgetIfOutdated(const OptimizationRun& run, FailedDrag& drag, std::uint32_t begun)
+{
+    if (run.changeClock != begun)
+        drag = {};
+}
 
 // A successful drag changed slots lo..hi (records rewritten, merged, removed, shifted, inserted).
 void markChanged(OptimizationRun& run, int lo, int hi)
@@ -214,6 +233,7 @@
     ui.setProgressMaximum(ws.pocetb1);
     ui.setProgressPosition(0);
     ui.setProgressStep(1);
+    // Hidden behind the steps; resumeAfterStep shows it once they are turned off.
     ui.setProgressVisible(!run.showingSteps);
 
     run.movingPos = 1;
@@ -224,14 +244,20 @@
         run.rewrittenCount = 0;
         run.mergedInLeftDrag = false;
         run.jump.jumpPending = false;
-        const SlotHistory& moving = run.history[run.movingPos];
-        if (najblvlavo(ws, ui, run.partnerPos) && !wouldFailAgain(ws, run, moving.left, -1))
+        SlotHistory& moving = run.history[run.movingPos];
+        std::uint32_t begun = run.changeClock;
+        if (najblvlavo(ws, ui, run.partnerPos) && !wouldFailAgain(ws, run, moving.left, -1)) {
             leftDrag(ws, ui, run);
+            forgetIfOutdated(run, moving.left, begun);
+        }
         run.partnerPos = run.movingPos;
         run.rewrittenCount = 0;
+        begun = run.changeClock;
         if (!run.mergedInLeftDrag && najblvpravo(ws, ui, run.partnerPos) &&
-            !wouldFailAgain(ws, run, moving.right, 1))
+            !wouldFailAgain(ws, run, moving.right, 1)) {
             rightDrag(ws, ui, run);
+            forgetIfOutdated(run, moving.right, begun);
+        }
     } while (najblvpravo(ws, ui, run.movingPos));
 
     // A removed gate leaves the list: its neighbours count as changed, since
